The exchange tests convert once and stop. They do not cover a player who converts several times in one visit, spends the last crystal and tries again, or comes back to the store afterwards. They also never check that an exchange leaves a key no screen reads in the saved record, or that the store shows the stored balances whichever scene led to it. A mistake there would lose a player's crystals or data unnoticed. Please cover these cases, and let the slider table state the credits it really expects.

The slider test converts once per round, checks the record and the labels, returns to the hub and resets the harness. The test with the missing record also ends after its single conversion. So what happens after a first exchange is untested: whether a second one starts from the figures the first one stored, and whether a later visit finds them.

That matters because the file and the balances held by the app can differ. `storeWith` creates this situation on purpose: it starts the app first and then rewrites the file. After one exchange, a store that kept the balances it had on opening would still look right. A second exchange in the same visit shows the error, because it would start from the old crystals and overwrite the first result.

Take 12.6 crystals and 1000.5 credits as the example. They count as 12 and 1000, so converting 3 gives 9 crystals and 1300 credits. Converting 4 more must then give 5 and 1700. A store that started again from the opening balances would give 8 and 1400 instead. The present slider rounds cannot tell these two behaviours apart, since each round begins with a fresh `storeWith`.

I therefore add a scenario with three exchanges in one store: 3, 4 and 5 crystals, with 9, 5 and 0 left and 1300, 1700 and 2200 credits. Checking after every step shows which exchange goes wrong. A single check at the end would only say that the total is off. `SCOPED_TRACE` carries the chosen number, so a failure inside a shared helper still points to its step.

The third step empties the balance, which leads naturally to the next question. With 0 crystals the store should refuse to open the conversion window and show the notice "Not enough crystals to convert!". The scenario taps the convert cell once more, expects that notice, closes it and checks that 0 and 2200 still stand. This differs from starting with too few crystals, because here the refusal depends on the store noticing its own last exchange.

Several scenarios now need the same two actions, so I put them in the fixture. `convert` opens the window, sets the slider, confirms and expects the window to close. `expectStore` compares both stored balances and both store labels with the expected figures. Checking the record and the labels together suits these tests, because a correct file behind an outdated label is also a fault. I leave the window's opening captions to the slider test, which already has its own steps for the window.

The slider test also has an awkward spot. Its "untouched" row states 1000.5 credits, but the loop ignores that value and computes `wantCredits` as 1100 whenever the slider is negative. A reader of the table gets the wrong expectation. With 1100 in the row, the loop can pass `c.credits` directly. The "zero" and "maximum" rows keep 1000 and 2200, so the same figures are checked for all three rows as before.

Each slider round also gains a second visit. After the hub label has been checked, the test enters the store again through cell 5 and calls `expectStore` with the same figures. For the untouched row that means 11 and 1100 both before and after the trip through the hub. If the scene kept outdated balances, or the hub wrote its own copy back over the file, this is where it would show.

The record contains more than the two balances. The records layer promises that keys no screen reads survive a load and a save unchanged, but an exchange that built a small new table with two numbers would satisfy the balance checks. I let `storeWith` take extra settings keys and use one named `keyNoScreenReads` with the value 77. It defaults to no keys, so the present calls with two arguments behave as they do now.

Where that key enters matters. I pass it to `startWith`, so it is in the file before the hub loads and probably in the held copy as well. Writing it only into the rewritten file would make the test depend on whether an exchange saves the held table or a fresh one, and that is an implementation choice I do not want to fix here. The scenario starts from 8.25 and 40, converts 2 for 6 and 240, leaves, returns, and converts 6 for 0 and 840.

The case with the missing record deserves a second exchange too. Its first conversion falls back on the held 5 and 7000 and writes 4 and 7100. From then on a readable file exists again, so converting 2 must give 2 and 7300. I keep the two existing checks, including the message about the player's 7000, and continue from there. This also checks that the labels follow the result of the fallback.

In the test for the ways into the store, only the scene changes are checked so far. It starts with 0 credits and says nothing about crystals. I start it with 7 crystals as well and expect 7 and 0 in the store after each way in. A whole number is the safer choice here, because this record is written before the hub loads, and I do not want the test to depend on how a fraction is treated at that point.

The conversion rule itself gets a small unit test. `exchangeCrystals` rounds both balances down, so exchanging in two parts should end where one exchange of the sum ends. From 12.6 and 1000.5, exchanging 3 and then 4 gives 5 and 1700, the same as 7 at once. One case has 0 as its first part, so that dropping the fractions on their own is covered as well. If this test passes and the scenario with several exchanges fails, the fault is in the store and not in the arithmetic.

I considered retrying after a failed save, but what the store leaves open behind that notice would have to be checked first, so I leave it out. I also expect nothing about the number of saves, since the player's balances do not depend on it. Every scenario here goes through the same taps, slider call and labels the tests already use, and needs no new include.

@@ -29,15 +29,46 @@
   }
 }
 
+// Two exchanges end where one exchange of their sum does: the fractions go with the first, and
+// whole balances lose nothing more. From 12.6 and 1000.5, 3 and then 4 crystals give 5 and 1700,
+// as 7 at once do.
+TEST(UnitMetaExchange, ExchangingInPartsEqualsOneExchangeOfTheSum) {
+  struct Case {
+    double crystals, credits, first, second;
+  };
+  for (auto c : {Case{12.6, 1000.5, 3, 4}, Case{10, 0, 1, 9}, Case{8.25, 40, 0, 2}}) {
+    meta::Balances from{c.crystals, c.credits};
+    auto parts = meta::exchangeCrystals(meta::exchangeCrystals(from, c.first), c.second);
+    auto whole = meta::exchangeCrystals(from, c.first + c.second);
+    EXPECT_EQ(parts.crystals, whole.crystals) << c.first << " then " << c.second;
+    EXPECT_EQ(parts.credits, whole.credits) << c.first << " then " << c.second;
+  }
+}
+
 // Adds a way into the store in which the file and the tables held since start differ, so a test
 // can tell which of the two a conversion used.
 struct ScenarioExchange : ShopFixture {
+  // One exchange in the store showing: opens the window, sets the slider and confirms.
+  void convert(int chosen) {
+    tapCell("TBAR1", 2);
+    ASSERT_TRUE(gui::exists("WIN_CONVERT"));
+    gui::setValue("sliderCrystal", chosen);
+    tapWidget("cmdConvert");
+    EXPECT_FALSE(gui::exists("WIN_CONVERT"));
+  }
+  // The stored record and the labels of the store showing both have these balances.
+  void expectStore(double crystals, double credits) {
+    EXPECT_EQ(settings()["crystals"], crystals);
+    EXPECT_EQ(settings()["credits"], credits);
+    EXPECT_EQ(gui::caption("lblCrystals3"), eng::formatNumber(crystals));
+    EXPECT_EQ(gui::caption("lblCredits3"), eng::formatNumber(credits));
+  }
   // The store over balances stored after the hub loaded (a mission result
-  // can leave fractions).
-  void storeWith(double crystals, double credits) {
+  // can leave fractions). Other settings keys are in the record from the start.
+  void storeWith(double crystals, double credits, const Table& keys = {}) {
     // The order matters: start first, so the app holds its own balances, then rewrite the file,
     // then enter the store, whose labels must show the rewritten figures.
-    startWith({});
+    startWith(keys);
     Table st = settings();
     st["crystals"] = crystals;
     st["credits"] = credits;
@@ -55,7 +86,7 @@
     int slider;  // -1: left where it opened
     double crystals, credits;
   };
-  for (auto c : {Case{"untouched", -1, 11, 1000.5}, Case{"zero", 0, 12, 1000}, Case{"maximum", 12, 0, 2200}}) {
+  for (auto c : {Case{"untouched", -1, 11, 1100}, Case{"zero", 0, 12, 1000}, Case{"maximum", 12, 0, 2200}}) {
     SCOPED_TRACE(c.what);
     storeWith(12.6, 1000.5);
     // The label shows the stored fraction as it is; the rounding down happens only on conversion.
@@ -69,14 +100,13 @@
     if (c.slider >= 0) gui::setValue("sliderCrystal", c.slider);
     tapWidget("cmdConvert");
     EXPECT_FALSE(gui::exists("WIN_CONVERT"));
-    // The untouched slider stands at 1, so the credits expected are 1000 + 100 = 1100.
-    double wantCredits = c.slider < 0 ? 1100 : c.credits;
-    EXPECT_EQ(settings()["crystals"], c.crystals);
-    EXPECT_EQ(settings()["credits"], wantCredits);
-    EXPECT_EQ(gui::caption("lblCrystals3"), eng::formatNumber(c.crystals));
-    EXPECT_EQ(gui::caption("lblCredits3"), eng::formatNumber(wantCredits));
+    // The untouched slider stands at 1, so that row expects 1000 + 100 = 1100 credits.
+    expectStore(c.crystals, c.credits);
     backToHub("TBAR1");
-    EXPECT_EQ(gui::caption("lblCredits"), eng::formatNumber(wantCredits));
+    EXPECT_EQ(gui::caption("lblCredits"), eng::formatNumber(c.credits));
+    // A second visit finds the same figures.
+    enter(5, "buy");
+    expectStore(c.crystals, c.credits);
     h.reset();
   }
 }
@@ -101,6 +131,42 @@
   EXPECT_EQ(settings(), st);
 }
 
+// Three exchanges without leaving the store. 12.6 and 1000.5 count as 12 and 1000, and each
+// exchange starts from what the one before it stored: 12 - 3 = 9, 9 - 4 = 5, 5 - 5 = 0. A store
+// that kept its opening balances would give 8 crystals at the second step. The last step leaves
+// nothing to convert, so one more tap brings the notice in place of the window.
+TEST_F(ScenarioExchange, ExchangesInARowEachStartFromTheLastUntilNoneIsLeft) {
+  struct Step {
+    int chosen;
+    double crystals, credits;
+  };
+  storeWith(12.6, 1000.5);
+  for (auto s : {Step{3, 9, 1300}, Step{4, 5, 1700}, Step{5, 0, 2200}}) {
+    SCOPED_TRACE(s.chosen);
+    convert(s.chosen);
+    expectStore(s.crystals, s.credits);
+  }
+  tapCell("TBAR1", 2);
+  EXPECT_FALSE(gui::exists("WIN_CONVERT"));
+  EXPECT_EQ(gui::caption("WIN_MESSAGE"), "Not enough crystals to convert!");
+  tapWidget("WIN_MESSAGE:1");
+  expectStore(0, 2200);
+}
+
+// The record holds more than the balances. A key no screen reads must still stand beside the new
+// figures after an exchange, and after another one made on a second visit.
+TEST_F(ScenarioExchange, KeysNoScreenReadsSurviveExchangesOnTwoVisits) {
+  storeWith(8.25, 40, {{"keyNoScreenReads", 77}});
+  convert(2);
+  expectStore(6, 240);
+  EXPECT_EQ(settings()["keyNoScreenReads"], 77);
+  backToHub("TBAR1");
+  enter(5, "buy");
+  convert(6);
+  expectStore(0, 840);
+  EXPECT_EQ(settings()["keyNoScreenReads"], 77);
+}
+
 // With the record gone, the stored balances read as nothing. The conversion falls back on the held
 // 5 and 7000 and writes the file anew with 5 - 1 = 4 and 7000 + 100 = 7100.
 TEST_F(ScenarioExchange, UnreadableStoredRecordConvertsTheHeldBalancesNotTheZeroLabels) {
@@ -111,6 +177,10 @@
   tapWidget("cmdConvert");
   EXPECT_EQ(settings()["crystals"], 4);
   EXPECT_EQ(settings()["credits"], 7100) << "not 100 credits in place of the player's 7000";
+  expectStore(4, 7100);
+  // The record can be read again, so the next exchange goes on from it.
+  convert(2);
+  expectStore(2, 7300);
 }
 
 // Saving is blocked only after the store is open, so the start and the way in still save normally.
@@ -133,7 +203,7 @@
 // app is started once for the three ways, so each round depends on the previous one having ended
 // back in the hub.
 TEST_F(ScenarioExchange, BackLeadsToTheHubFromEveryWayIn) {
-  startWith({{"credits", 0}});
+  startWith({{"crystals", 7}, {"credits", 0}});
   struct Way {
     int cell;
     const char* scene;
@@ -146,6 +216,8 @@
     tapWidget(w.button);
     settle("buy");
     EXPECT_FALSE(h->rt().scenes().isLoaded(w.scene)) << "the way in removed itself";
+    // The balances are the stored ones, whichever scene led here.
+    expectStore(7, 0);
     backToHub("TBAR1");
     EXPECT_FALSE(h->rt().scenes().isLoaded("buy"));
   }
